The test that runs the speaker with nobody reading standard error can fail, or pass, for reasons outside the speaker. It breaks when the temporary directory's path contains a space and on systems without `/dev/full`, and a file left by an earlier receiver can satisfy a later check. Each receiver's result should reflect the speaker alone.

The loop runs the same command for three receivers of standard error and expects exit code 5 and an empty data file each time. Three things besides the speaker influence that result. The path in `data` goes into the shell command without quotes, the `/dev/full` receiver is used whether or not the device exists, and one data file serves all the rounds.

Take a temporary directory `/tmp/my files`. The present command contains `open /tmp/my files/veldtrim-test-7/data`, so the shell passes two words: `open` is followed by `/tmp/my`, and the rest arrives as a separate argument. The file at `data` is then not the one being opened, and `readBytes` returns its "(cannot open" text instead of an empty string. With double quotes around the path, the speaker receives it as one argument.

On a system without `/dev/full`, the shell tries to create that file. For an ordinary user this fails, so the speaker does not start and the code is the shell's own error instead of 5. I ask `access` for write permission first and add this receiver only if it is granted. Replacing the device with an ordinary file is no alternative, because writes to it would succeed and the case would lose its meaning. Where the device is writable, all three receivers still run, although `/dev/full` now comes last. The closed descriptor and the pipe need no such condition, since the test sets up the pipe itself.

The shared file matters because it exists and is empty after a good first round. If the speaker did not create it in a later round, the comparison with an empty string would still hold. Moving `TemporaryDirectory` into the loop gives each receiver a missing file at the start, so an empty result shows that this very run created it. The command is otherwise the same for each receiver, so the expected code and contents stay as they are. The list now varies in length, so I build it in a `std::vector`, which needs its header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 using namespace veldtrim::pulsenote;
@@ -81,10 +82,16 @@
     dup2(ends[1], closedPipe);
     auto* const before = std::signal(SIGPIPE, SIG_DFL);
 
-    const TemporaryDirectory directory;
-    const std::string data = directory.path("data");
-    for (const char* receiver : {"2>&-", "2>/dev/full", "2>&9"}) {
-        EXPECT_EQ(speak("state a open " + data + " host state b exit 5 " + receiver), 5)
+    std::vector<std::string> receivers = {"2>&-", "2>&9"};
+    // Not every system has this device. Without it, the shell would not start the speaker.
+    if (access("/dev/full", W_OK) == 0) {
+        receivers.emplace_back("2>/dev/full");
+    }
+    for (const std::string& receiver : receivers) {
+        // A new directory each time: a file from an earlier run would hide that none was opened.
+        const TemporaryDirectory directory;
+        const std::string data = directory.path("data");
+        EXPECT_EQ(speak("state a open \"" + data + "\" host state b exit 5 " + receiver), 5)
             << receiver;
         EXPECT_EQ(readBytes(data), "") << "gets the descriptor of a closed standard error";
     }
